Make the float-to-texel conversion cheaper. toUnorm8Rgba and toUnorm16 clamp, scale and round four floats at once, but then give up much of that gain by taking the results out of the vector one lane at a time to build the output bytes or 16-bit values. Both run over whole textures, so the per-lane work is repeated for every group of texels. Each group of four should stay in vector form until it is stored. Every output value must stay as it is now, including ties, NaN, out-of-range inputs and leftover elements. Supporting little-endian targets is enough.

The arithmetic in this file is already vectorised: unorm loads four floats, scales, clamps and rounds them, and returns four 32-bit integers. The cost that remains lies in what comes after that. In toUnorm8Rgba the main loop makes three such calls, reads twelve lanes individually, narrows each to uint8_t, places them in a 16-byte array among four constant alphas, and copies the array out. In toUnorm16 an inner loop over k narrows and stores one lane at a time. Frame textures are filled through both functions with one element or texel per node, so this is the path worth tightening.

The awkward part of the RGB case is that four consecutive floats do not line up with a texel. The first vector holds one whole texel and the red of the next, so the results have to be regrouped after conversion. I prefer to regroup before conversion: one vector of four reds, one of greens and one of blues. Then lane n of all three belongs to texel n, and the output word is two shifts and some ORs, stored in a single 16-byte copy. The loop still makes three unorm calls per four texels. The inputs are now picked up individually, but building a vector from scalar loads is probably cheaper than extracting twelve lanes and assembling sixteen bytes. A shuffle builtin could regroup the lanes too, but its spelling depends on the compiler and its version, whereas vector shifts and ORs belong to the extension this file already uses.

unorm itself also does more than it needs to. It adds 2^23, subtracts it again and converts the float to an integer. After the addition the rounded integer is already in the low mantissa bits, because floats from 2^23 up to 2^24 are spaced exactly 1 apart. Returning the bit pattern of the sum therefore saves both the subtraction and the conversion. The upper byte is then 0x4B, the top of the exponent, which is harmless as long as every user discards or covers it. Shifting green by 8 and blue by 16 pushes that byte out, and ORing in the alpha 0xFF000000 covers it in red. The casts to uint8_t and uint16_t drop it as well. The lanes have to be unsigned so that these shifts are plain bit operations.

Take the texel (1, 0.5, 0). Today 0.5 scales to 127.5, the sum rounds to 8388736, and subtracting 8388608 gives 128, so the bytes are 255, 128, 0, 255. With the new form the three lanes are 0x4B0000FF, 0x4B000080 and 0x4B000000, and they combine to 0xFF0080FF, which a little-endian machine stores as the same four bytes. In toUnorm16, 0.5 scales to 32767.5 and the tie goes to 32768. The new lane is 0x4B008000, whose low 16 bits are again 32768.

For toUnorm16 the floats are already in output order, so no regrouping is needed. __builtin_convertvector, which unorm uses today, can narrow four 32-bit lanes to four 16-bit lanes directly, and one 8-byte copy stores them. How well that narrowing compiles depends on the target, but it states the whole operation instead of leaving the compiler to recognise it in a loop.

The clamping comparisons stay as they are, so NaN and negative values still become 0, and values above 1 still become the maximum. The remainder loops keep their shape and only build a vector instead of an array. One assumption is new: packing a texel into a word depends on byte order, which the byte array did not. I state it in a static_assert, so a big-endian build fails to compile instead of swapping channels. The comment on rounding also has to change, since nothing is subtracted any more.

A test should compare both functions with a simple scalar reference for counts from 1 to 9, so that full groups and remainders are both covered. NaN, infinities, negative values, values above 1 and exact ties such as 0.5 should appear in each lane and each colour channel. The alpha should be checked as 255 in every texel, because it now also hides the exponent byte.

@@ -7,23 +7,27 @@
 // Four lanes of the compiler's vector extension: with plain loops the
 // compiler branches on the clamp and converts one float at a time.
 using Floats = float __attribute__((vector_size(16)));
-using Ints = int32_t __attribute__((vector_size(16)));
+using Bits = uint32_t __attribute__((vector_size(16)));
+using Shorts = uint16_t __attribute__((vector_size(8)));
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "toUnorm8Rgba packs its bytes into little-endian words");
 
-// Adding and taking away 2^23 rounds a float in 0 .. 2^23 to an integer
-// under the default rounding mode, ties to even (-ffast-math would fold it
-// away). Scaling before clamping
+// Adding 2^23 rounds a float in 0 .. 65535 to an integer under the default
+// rounding mode, ties to even, and leaves it in the low bits of the sum. Those
+// bits are returned as they are: the top byte of each lane is 0x4B, from the
+// exponent, and is the caller's to drop. Scaling before clamping
 // gives the same for every float; NaN stays NaN when scaled and becomes 0 as
 // it fails 0 < scaled.
-Ints unorm(const float* four, float largest)
+Bits unorm(Floats v, float largest)
 {
-    Floats v;
-    std::memcpy(&v, four, sizeof v);
     const Floats zero = {0, 0, 0, 0}, top = {largest, largest, largest, largest};
     const Floats shift = {8388608.0f, 8388608.0f, 8388608.0f, 8388608.0f};
     const Floats scaled = v * top;
     const Floats low = scaled > zero ? scaled : zero;
     const Floats clamped = low < top ? low : top;
-    return __builtin_convertvector(clamped + shift - shift, Ints);
+    const Floats sum = clamped + shift;
+    Bits bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -32,16 +36,17 @@
 {
     std::size_t t = 0;
     for (; t + 4 <= texels; t += 4) {
-        const Ints a = unorm(rgb + 3 * t, 255), b = unorm(rgb + 3 * t + 4, 255), c = unorm(rgb + 3 * t + 8, 255);
-        const uint8_t four[16] = {uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), 255, //
-                                  uint8_t(a[3]), uint8_t(b[0]), uint8_t(b[1]), 255, //
-                                  uint8_t(b[2]), uint8_t(b[3]), uint8_t(c[0]), 255, //
-                                  uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]), 255};
-        std::memcpy(out + 4 * t, four, sizeof four);
+        const float* in = rgb + 3 * t;
+        const Floats r = {in[0], in[3], in[6], in[9]};
+        const Floats g = {in[1], in[4], in[7], in[10]};
+        const Floats b = {in[2], in[5], in[8], in[11]};
+        // One texel to a lane; the alpha covers the exponent left in red.
+        const Bits four = unorm(r, 255) | (unorm(g, 255) << 8) | (unorm(b, 255) << 16) | 0xFF000000u;
+        std::memcpy(out + 4 * t, &four, sizeof four);
     }
     for (; t < texels; ++t) {
-        const float last[4] = {rgb[3 * t], rgb[3 * t + 1], rgb[3 * t + 2], 0};
-        const Ints a = unorm(last, 255);
+        const Floats last = {rgb[3 * t], rgb[3 * t + 1], rgb[3 * t + 2], 0};
+        const Bits a = unorm(last, 255);
         const uint8_t one[4] = {uint8_t(a[0]), uint8_t(a[1]), uint8_t(a[2]), 255};
         std::memcpy(out + 4 * t, one, sizeof one);
     }
@@ -51,13 +56,13 @@
 {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const Ints a = unorm(values + i, 65535);
-        for (int k = 0; k < 4; ++k) {
-            out[i + std::size_t(k)] = uint16_t(a[k]);
-        }
+        Floats four;
+        std::memcpy(&four, values + i, sizeof four);
+        const Shorts low = __builtin_convertvector(unorm(four, 65535), Shorts);
+        std::memcpy(out + i, &low, sizeof low);
     }
     for (; i < count; ++i) {
-        const float last[4] = {values[i], 0, 0, 0};
+        const Floats last = {values[i], 0, 0, 0};
         out[i] = uint16_t(unorm(last, 65535)[0]);
     }
 }
